Guide::update works out which source ids changed in the middle of building and storing a carrier, and gathers the ids of the old and the new schedule with two copies of the same loop. Please separate the comparison of two schedules from the storing of the carrier and drop the repeated loop, so that each can be read and checked by itself. The reported changes must stay exactly as they are.

Guide::update currently does two jobs in one body. It prepares a new carrier and puts it into carriers_ under mutex_, and between those steps it compares old->schedule with carrier->schedule. The comparison collects source ids in a std::set with two loops that differ only in the schedule they walk. It then looks up each id in both schedules through ofSource and fills change.events and change.texts. None of this needs the carrier as such, only the two schedules, yet a reader has to get through it to reach the lock and the swap.

I move the comparison into a local function, changeBetween, which takes the two schedules and returns a Guide::Change. It fits directly after ofSource, because it depends on that lookup and on sameEvents and sameTexts. Guide::Change is a public type, so a function outside the class can build it and the header needs no new declaration. Inside, one loop over the pair of schedules replaces the two copies. I also considered walking both maps in step, which would avoid the set. That needs separate branches for an id that is only in the old schedule, only in the new one, or in both, so it would be longer and easier to get wrong than the set.

The results have to stay the same. Suppose the old schedule has events for source ids 3 and 8, the new one has only 8 with identical events, and the events of 3 had a description. Today the set holds 3 and 8. For 3, ofSource yields the events on the old side and the empty list on the new side, so 3 goes into both change.events and change.texts, while 8 goes into neither. changeBetween builds the same set and makes the same two checks, so it also returns { 3 } and { 3 }. If a source id 5 appears only in the new schedule and its list there is empty, both sides compare as empty, and 5 is reported neither before nor after.

The place of the call matters more than its form. The comparison runs before mutex_ is locked for the swap, and I keep it there: with many services it takes time, and readers of the guide should not wait for it. It must also come before std::move(carrier), because afterwards carrier no longer points at the new schedule. Computing the change in its own statement ahead of the MutexLock satisfies both conditions. The comment about the union and the ascending order moves along with the set that it explains.

The receiver passes the result of update on to refresh the guide, so the order and content of both lists count. The existing guide tests already compare the two lists after an update, and they should pass untouched. What a test should pin down is a source id that vanishes, one that is new, and one where only the description differs, which must appear in texts but not in events. All three can be checked through Guide::update, so the new function needs no access from outside.

@@ -153,6 +153,24 @@
   return found == schedule.end() ? nothing() : found->second;
 }
 
+// Returns the source ids whose events or descriptions differ between two schedules of a carrier.
+Guide::Change changeBetween(const Schedule& old, const Schedule& current) {
+  // This is the union of both schedules, so source ids that vanish are reported too; the set gives
+  // the ascending order that Change promises.
+  std::set<uint16_t> sourceIds;
+  for (const Schedule* schedule : {&old, &current})
+    for (const auto& [sourceId, events] : *schedule) sourceIds.insert(sourceId);
+
+  Guide::Change change;
+  for (const uint16_t sourceId : sourceIds) {
+    const ShownEvents& before = ofSource(old, sourceId);
+    const ShownEvents& after = ofSource(current, sourceId);
+    if (!sameEvents(before, after)) change.events.push_back(sourceId);
+    if (!sameTexts(before, after)) change.texts.push_back(sourceId);
+  }
+  return change;
+}
+
 }  // namespace
 
 struct Guide::Carrier {
@@ -179,18 +197,8 @@
   carrier->gpsUtcOffset = gpsUtcOffset ? gpsUtcOffset : old->gpsUtcOffset;
   carrier->schedule = makeSchedule(carrier->tables, carrier->gpsUtcOffset.value_or(kPresentOffset));
 
-  Change change;
-  // This is the union of both schedules, so source ids that vanish are reported too; the set gives
-  // the ascending order that Change promises.
-  std::set<uint16_t> sourceIds;
-  for (const auto& [source_id, events] : old->schedule) sourceIds.insert(source_id);
-  for (const auto& [source_id, events] : carrier->schedule) sourceIds.insert(source_id);
-  for (const uint16_t sourceId : sourceIds) {
-    const ShownEvents& before = ofSource(old->schedule, sourceId);
-    const ShownEvents& after = ofSource(carrier->schedule, sourceId);
-    if (!sameEvents(before, after)) change.events.push_back(sourceId);
-    if (!sameTexts(before, after)) change.texts.push_back(sourceId);
-  }
+  // Compared before locking mutex_, which is only held for the swap.
+  Change change = changeBetween(old->schedule, carrier->schedule);
   const MutexLock lock(mutex_);
   // The old carrier is freed only when no shared_ptr returned by events() still holds it.
   carriers_[{source, frequency}] = std::move(carrier);
